The shadow volumes computed here go wrong through rounding, most of all far from the world origin. CalculateSphereFrom4Points squares absolute coordinates, so a unit sphere 10000 units out can come back with radius 0. Points that are coplanar except for rounding can give a huge sphere. CalculateFocusedLightHull can drop the projection of a cut point that lands a rounding step outside the scene box, and a completely flat box can lose its hull. Spheres should keep their size wherever they are, and every hull point should get its projection. General plane clipping must give the same results as today.

The functions that go wrong here have one cause in common: they treat a float that is off by one rounding step as if it were exact. Shadows.cpp passes the same frustum slice to CalculateFocusedLightHull and to CalculateBoundingSphereFromFrustumPoints, so an error in either affects the shadow volume directly. I therefore treat the two as one job.

The sphere is the clearest case. CalculateSphereFrom4Points puts x, y, z and SqrMagnitude of each point into matrices and divides determinants. GetDeterminant works in double precision, but the squared lengths are already rounded to float when they go in. At a distance of 10000 a squared length is about 100000000, where neighbouring floats are 8 apart. The size of a sphere with radius 1 is smaller than that step.

A concrete input shows it. The points (10001, 0, 0), (9999, 0, 0), (10000, 1, 0) and (10000, 0, 1) lie on the unit sphere around (10000, 0, 0). Their squared lengths round to 100020000, 99980000, 100000000 and 100000000. The present code still finds the centre, but r2 is then SqrMagnitude(center) minus e / a, which is 100000000 minus 100000000. The radius comes out as 0 instead of 1.

The cure is to subtract before multiplying. If the first point serves as the origin, the three offsets to the other points have the size of the shape and not the size of the world. For a centre offset x, each offset e gives 2 * x . e = |e|^2, and the cross products of the offsets solve these three equations directly. In the example the offsets are (-2, 0, 0), (-1, 1, 0) and (-1, 0, 1), the determinant is -2 and x is (-1, 0, 0). The centre is (10000, 0, 0) and the radius is 1.

I considered keeping the matrices and only shifting the points. That would repair the example, but Matrix4x4f stores floats, so the squared lengths would still be rounded on the way in. It would also still need five determinants. The offset form is shorter, and doubles hold products of float differences without overflow.

The coplanar test needs the same care. It compares a with 0.0f exactly, so four corners of a square at z = 10000 pass as a proper tetrahedron as soon as one z is a single float step higher. The determinant is then about 0.00098, and squared-length errors of several units are divided by it. I want the test to ask whether the determinant is larger than what rounding of the inputs can produce. Moving a point by a small distance changes the determinant by at most that distance times the length of the matching cross product, so float epsilon times the largest coordinate times the sum of the three lengths is a fair limit.

For that square the limit is about 0.0036, so the points count as coplanar and the existing fallback applies: the centre is the mean and the radius reaches the farthest point, about 0.707. For the unit sphere above the limit is about 0.007 against a determinant of magnitude 2, so it is solved normally. Exactly coplanar points, and four identical points, give a determinant of 0 and still take the fallback.

The centre has to be rounded to float in the end, and far out that moves it slightly. I measure the radius from the rounded centre to the farthest point, so the stored pair reaches the points up to the rounding of the radius itself. The same helper can serve the solved case, the coplanar fallback and the diameter spheres in CalculateBoundingSphereFromFrustumPoints. That function keeps its order of attempts: corners 5 and 7 first, then 0 and 3, then all four. Its containment check becomes a dot product of two offsets, because a point lies in a sphere exactly when the offsets from both ends of a diameter have a dot product of at most zero. For the example in its comment, corner 0 gives -12, which matches the present comparison of 6 with 18.

The hull fails differently. The line test at the end of CalculateFocusedLightHull starts from each clipped point and sets inside to false when the light runs parallel to a pair of faces and the point is not between them. A crossing with the face x = 10 is interpolated, so it can land one float step above 10. With lightDir (0, -1, 0) the x axis is parallel, inside becomes false, and the point is added without its projection. A light pointing straight down is an ordinary setup, and the header promises a projection for each point.

A flat scene box is worse. When bmin.y equals bmax.y, the first two planes are the same height seen from both sides. A crossing that lands a step above the first plane is behind the second one, because only points at distance 0 or more are kept. If that happens to all the crossings, nothing survives the second cut and the hull stays as it was. Clamping points at the end cannot help there, since they are already gone.

So the crossing has to be exact when it is made. The box planes are axis-aligned, and a point on such a face has one known coordinate. I give the clipper a plane type that can carry that axis and value, and it overwrites this coordinate of each crossing. Correcting the hit with its measured distance to the plane would work for any plane, but it would round again and so guarantee nothing. The type converts implicitly from Plane with an axis of -1, so clipping against a general plane returns the same points as before.

A later cut may interpolate along an edge that already lies on a box face, and depending on how IntersectSegmentPlane computes the hit, this can move the point off the face again. Both planes of an axis come directly after one another, so this cannot empty a flat box, but it could still spoil the line test. I therefore limit each result to the box before extending it. Once the point is known to be inside, the entry distance and the inside flag have no purpose. The exit is the smallest distance to the face that the line heads for on each axis, which is the same value as the present t2 after the swap.

Most callers see only rounding differences. The visible changes are the ones I want: points that used to be added alone now come with a projection, flat boxes give a hull, and spheres far from the origin have the right size. The order of the hull points and their duplicates stay, because merging them is a separate question.

Tests should pin the shifted unit sphere and the slightly tilted square at z = 10000, where the radius must stay near 0.707. For the hull, I would cut a frustum with a box at awkward coordinates such as 0.1 under a straight-down light, and check that the number of points is even and that each point is followed by one at bmax.y. A flat box crossing the frustum should give a hull that is not empty. A frustum that misses the box must still add nothing.

@@ -5,12 +5,15 @@
  * CalcHullBounds clips once and projects what is left, while CalculateFocusedLightHull clips
  * against six planes in turn, swapping two buffers, and then extends the points against the light
  * direction. The frustum functions share one corner order: 0 to 3 around the z = -1 face, 4 to 7
- * around the z = 1 face, with i and i + 4 joined by an edge.
+ * around the z = 1 face, with i and i + 4 joined by an edge. Shapes far from the world origin keep
+ * their size: cuts by a box are put exactly on its faces, and the sphere functions calculate with
+ * offsets between the points, in double precision.
  */
 #include "Runtime/Geometry/BoundingUtils.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "Runtime/Allocator/MemoryMacros.h"
@@ -96,11 +99,30 @@
     int m_Capacity;
 };
 
+// A plane to clip by. For a face of an axis-aligned box it also holds the coordinate shared by all points of
+// the face, so that a crossing can be put exactly on it.
+struct CutPlane
+{
+    Plane plane;
+    int axis;    // 0 to 2 for a box face, -1 for any other plane
+    float value; // the coordinate of the box face on that axis
+
+    // Implicit, so that a plain Plane can be passed where no box is involved.
+    CutPlane(const Plane& general) : plane(general), axis(-1), value(0.0f) {}
+    // side is 1 for a minimum face and -1 for a maximum face: the normal points into the box.
+    CutPlane(int faceAxis, float faceValue, float side) : axis(faceAxis), value(faceValue)
+    {
+        plane.normal[faceAxis] = side;
+        plane.d = -side * faceValue;
+    }
+};
+
 // Sutherland-Hodgman clip of one polygon. Writes at most outCapacity points and capCapacity cap points;
 // returns the number of points kept, or -1 when either buffer would overflow.
-int ClipPolygon(int count, const Vector3f* poly, const Plane& plane, Vector3f* out, int outCapacity,
+int ClipPolygon(int count, const Vector3f* poly, const CutPlane& cut, Vector3f* out, int outCapacity,
                 Vector3f* capPoints, int capCapacity, int& capWritten)
 {
+    const Plane& plane = cut.plane;
     // Points at distance 0 or more are kept, so a point on the plane counts as in front. Out must
     // not overlap poly, because one edge can emit two points and would overwrite input still to be
     // read.
@@ -128,6 +150,10 @@
             {
                 if (emitted >= outCapacity || capWritten >= capCapacity)
                     return -1;
+                // The interpolated hit can lie a rounding step beside a box face. The opposite
+                // face of a flat box would then cut it away.
+                if (cut.axis >= 0)
+                    hit[cut.axis] = cut.value;
                 out[emitted++] = hit;
                 capPoints[capWritten++] = hit;
             }
@@ -157,7 +183,7 @@
 };
 
 // Clips one face and appends what is kept to `to`, and its intersection points to caps. False on a storage failure.
-bool ClipFaceInto(const Vector3f* face, int count, const Plane& plane, ClippedFaces& to,
+bool ClipFaceInto(const Vector3f* face, int count, const CutPlane& cut, ClippedFaces& to,
                   HullStorage<Vector3f, kHullLocalCapPoints>& caps)
 {
     if (count < 3)
@@ -166,7 +192,7 @@
     if (!to.points.Reserve(2 * count) || !caps.Reserve(count) || !to.counts.Reserve(1))
         return false;
     int capWritten = 0;
-    const int kept = ClipPolygon(count, face, plane, to.points.End(), 2 * count, caps.End(), count, capWritten);
+    const int kept = ClipPolygon(count, face, cut, to.points.End(), 2 * count, caps.End(), count, capWritten);
     // A face that is clipped away gets no count entry, so the counts and the runs of points stay
     // in step.
     if (kept > 0)
@@ -176,6 +202,42 @@
     }
     caps.Grow(capWritten);
     return true;
+}
+
+// The offset between two points in double precision. Subtracting first takes the distance from the world origin
+// out of the products that follow.
+struct Offset3
+{
+    double x, y, z;
+};
+
+Offset3 OffsetBetween(const Vector3f& from, const Vector3f& to)
+{
+    return { double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z };
+}
+
+double Dot(const Offset3& a, const Offset3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Offset3 Cross(const Offset3& a, const Offset3& b)
+{
+    return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+}
+
+// Stores the sphere centred at origin + offset that reaches the farthest of the four points.
+void StoreSphere(const Vector3f points[4], const Vector3f& origin, const Offset3& offset, Vector3f& center,
+                 float& radius)
+{
+    // The radius is measured from the centre as rounded to float, which makes up for the shift
+    // that the rounding causes.
+    const Vector3f rounded(float(origin.x + offset.x), float(origin.y + offset.y), float(origin.z + offset.z));
+    double farthest = 0.0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const Offset3 reach = OffsetBetween(rounded, points[i]);
+        farthest = std::fmax(farthest, Dot(reach, reach));
+    }
+    center = rounded;
+    radius = float(std::sqrt(farthest));
 }
 
 Vector3f ProjectPoint(const Matrix4x4f& m, const Vector3f& p)
@@ -276,9 +338,9 @@
     const Vector3f& bmin = sceneBounds.m_Min;
     const Vector3f& bmax = sceneBounds.m_Max;
     // The normals point into the scene box, so the side that ClipPolygon keeps is the inside.
-    const Plane planes[6] = {
-        Plane(0, 1, 0, -bmin.y), Plane(0, -1, 0, bmax.y), Plane(1, 0, 0, -bmin.x),
-        Plane(-1, 0, 0, bmax.x), Plane(0, 0, 1, -bmin.z), Plane(0, 0, -1, bmax.z),
+    const CutPlane planes[6] = {
+        CutPlane(1, bmin.y, 1.0f),  CutPlane(1, bmax.y, -1.0f), CutPlane(0, bmin.x, 1.0f),
+        CutPlane(0, bmax.x, -1.0f), CutPlane(2, bmin.z, 1.0f),  CutPlane(2, bmax.z, -1.0f),
     };
     static const int kFaces[6][4] = {
         { 0, 1, 2, 3 }, { 7, 6, 5, 4 }, { 0, 3, 7, 4 }, { 1, 5, 6, 2 }, { 4, 5, 1, 0 }, { 6, 7, 3, 2 },
@@ -324,131 +386,94 @@
     }
 
     const ClippedFaces& result = buffers[current];
-    // Each point adds itself and at most one extended point. Corners shared by several faces are
-    // not merged, so hull can hold duplicates.
+    // Each point adds itself and one extended point. Corners shared by several faces are not
+    // merged, so hull can hold duplicates.
     hull.reserve(hull.size() + size_t(result.points.Size()) * 2);
     for (int i = 0; i < result.points.Size(); ++i)
     {
-        const Vector3f& r = result.points[i];
+        // A later cut interpolates along edges that already lie on a box face and can move a point
+        // off it by a rounding step, which is taken back here.
+        const Vector3f r = min(max(result.points[i], bmin), bmax);
         hull.push_back(r);
 
-        // Slabs of the scene box along r - s * lightDir, s >= 0: z, then y, then x.
-        float tNear = 0.0f, tFar = 1e30f;
-        bool inside = true;
-        for (int axis = 2; axis >= 0 && inside; --axis)
+        // r lies in the box, so the line r - s * lightDir, s >= 0, leaves it through the nearest of
+        // the faces it heads for: one for each axis that it does not run parallel to.
+        float tFar = 1e30f;
+        for (int axis = 2; axis >= 0; --axis)
         {
             const float direction = -lightDir[axis];
-            // The line runs parallel to this pair of faces: dividing would be meaningless, and r
-            // must already lie between them.
             if (std::fabs(direction) <= 1e-10f)
-            {
-                inside = r[axis] >= bmin[axis] && r[axis] <= bmax[axis];
                 continue;
-            }
-            float t1 = (bmin[axis] - r[axis]) / direction;
-            float t2 = (bmax[axis] - r[axis]) / direction;
-            // A negative direction meets the maximum face first, so the two are swapped to keep t1
-            // as the entry.
-            if (t1 > t2)
-            {
-                const float tmp = t1;
-                t1 = t2;
-                t2 = tmp;
-            }
-            if (t1 > tNear)
-                tNear = t1;
-            if (t2 < tFar)
-                tFar = t2;
-            inside = tNear <= tFar;
-        }
-        if (inside)
-            hull.push_back(r - lightDir * tFar);
+            const float exitFace = direction > 0.0f ? bmax[axis] : bmin[axis];
+            const float t = (exitFace - r[axis]) / direction;
+            if (t < tFar)
+                tFar = t;
+        }
+        hull.push_back(r - lightDir * tFar);
     }
 }
 
 void CalculateBoundingSphereFromFrustumPoints(const Vector3f points[8], Vector3f& center, float& radius)
 {
-    const Vector3f p0 = points[0], p1 = points[3], p2 = points[5], p3 = points[7];
-
-    // Tries the sphere with corners 5 and 7, opposite corners of the z = 1 face, as its diameter.
-    // With p0 = (-1, -1, 1), p1 = (-1, 1, 1), p2 = (3, -3, 3) and p3 = (-3, 3, 3), c is (0, 0, 3)
-    // and r2 is 18; p0 and p1 are at squared distance 6, so this sphere is taken.
-    Vector3f c = (p2 + p3) * 0.5f;
-    float r2 = SqrMagnitude(p2 - c);
-    if (SqrMagnitude(p0 - c) <= r2 && SqrMagnitude(p1 - c) <= r2)
-    {
-        center = c;
-        radius = std::sqrt(r2);
+    const Vector3f corners[4] = { points[0], points[3], points[5], points[7] };
+
+    // Tries the sphere with corners 5 and 7, opposite corners of the z = 1 face, as its diameter,
+    // then the one with corners 0 and 3. A point p lies in the sphere with the diameter a to b when
+    // (p - a) . (p - b) is at most 0. With a = (3, -3, 3) and b = (-3, 3, 3), p = (-1, -1, 1) gives
+    // -12: its squared distance 6 from the centre (0, 0, 3) less the squared radius 18.
+    for (int first = 2; first >= 0; first -= 2)
+    {
+        const Vector3f& a = corners[first];
+        const Vector3f& b = corners[first + 1];
+        const Vector3f* others = corners + (2 - first);
+        if (Dot(OffsetBetween(a, others[0]), OffsetBetween(b, others[0])) <= 0.0 &&
+            Dot(OffsetBetween(a, others[1]), OffsetBetween(b, others[1])) <= 0.0)
+        {
+            const Offset3 diameter = OffsetBetween(a, b);
+            const Offset3 half = { diameter.x * 0.5, diameter.y * 0.5, diameter.z * 0.5 };
+            StoreSphere(corners, a, half, center, radius);
+            return;
+        }
+    }
+
+    CalculateSphereFrom4Points(corners, center, radius);
+}
+
+void CalculateSphereFrom4Points(const Vector3f points[4], Vector3f& center, float& radius)
+{
+    // Seen from points[0], the centre x satisfies 2 * x . e = |e|^2 for the offset e to each of the
+    // other points. Cramer's rule solves this with the cross products of the offsets.
+    const Offset3 e1 = OffsetBetween(points[0], points[1]);
+    const Offset3 e2 = OffsetBetween(points[0], points[2]);
+    const Offset3 e3 = OffsetBetween(points[0], points[3]);
+    const Offset3 n1 = Cross(e2, e3), n2 = Cross(e3, e1), n3 = Cross(e1, e2);
+    const double determinant = Dot(e1, n1);
+
+    // Moving one point by d changes the determinant by at most d times the sum of these lengths, so
+    // a value within `noise` can come from the rounding of the coordinates alone.
+    double largest = 0.0;
+    for (int i = 0; i < 4; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            largest = std::fmax(largest, std::fabs(points[i][axis]));
+    const double noise = std::numeric_limits<float>::epsilon() * largest *
+                         (std::sqrt(Dot(n1, n1)) + std::sqrt(Dot(n2, n2)) + std::sqrt(Dot(n3, n3)));
+    if (std::fabs(determinant) <= noise)
+    {
+        // Coplanar points have no single sphere through them: centre on their mean, reach the farthest.
+        const Offset3 mean = { (e1.x + e2.x + e3.x) * 0.25, (e1.y + e2.y + e3.y) * 0.25,
+                               (e1.z + e2.z + e3.z) * 0.25 };
+        StoreSphere(points, points[0], mean, center, radius);
         return;
     }
 
-    c = (p0 + p1) * 0.5f;
-    r2 = SqrMagnitude(p0 - c);
-    if (SqrMagnitude(p2 - c) <= r2 && SqrMagnitude(p3 - c) <= r2)
-    {
-        center = c;
-        radius = std::sqrt(r2);
-        return;
-    }
-
-    const Vector3f four[4] = { p0, p1, p2, p3 };
-    CalculateSphereFrom4Points(four, center, radius);
-}
-
-void CalculateSphereFrom4Points(const Vector3f points[4], Vector3f& center, float& radius)
-{
-    // Solves |P|^2 = 2 * center . P + (r^2 - |center|^2) for the four points by Cramer's rule.
-    // Each row of m holds x, y, z and 1, and its determinant a divides the others.
-    Matrix4x4f m;
-    for (int i = 0; i < 4; ++i)
-    {
-        m.Get(i, 0) = points[i].x;
-        m.Get(i, 1) = points[i].y;
-        m.Get(i, 2) = points[i].z;
-        m.Get(i, 3) = 1.0f;
-    }
-    const float a = float(m.GetDeterminant());
-
-    if (a == 0.0f)
-    {
-        // Coplanar points have no single sphere through them: centre on their mean, reach the farthest.
-        center = (points[0] + points[1] + points[2] + points[3]) * 0.25f;
-        float farthest = 0.0f;
-        for (int i = 0; i < 4; ++i)
-        {
-            const float d = SqrMagnitude(points[i] - center);
-            if (d > farthest)
-                farthest = d;
-        }
-        radius = std::sqrt(farthest);
-        return;
-    }
-
-    for (int k = 0; k < 3; ++k)
-    {
-        // Replacing column k with the squared lengths gives 2 * center[k] times a, hence the
-        // factor 0.5.
-        Matrix4x4f replaced = m;
-        for (int i = 0; i < 4; ++i)
-            replaced.Get(i, k) = SqrMagnitude(points[i]);
-        center[k] = 0.5f * float(replaced.GetDeterminant()) / a;
-    }
-
-    Matrix4x4f shifted;
-    for (int i = 0; i < 4; ++i)
-    {
-        shifted.Get(i, 0) = SqrMagnitude(points[i]);
-        shifted.Get(i, 1) = points[i].x;
-        shifted.Get(i, 2) = points[i].y;
-        shifted.Get(i, 3) = points[i].z;
-    }
-    const float e = float(shifted.GetDeterminant());
-    // The squared lengths stand in the first column instead of the last, an odd reordering that
-    // flips the determinant's sign, hence the minus. For (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0,
-    // 0, 1) the centre is 0 and e is -a, so r2 is 1.
-    const float r2 = SqrMagnitude(center) - e / a;
-    // Rounding can push a tiny r2 below zero, which would make the root NaN.
-    radius = std::sqrt(r2 > 0.0f ? r2 : 0.0f);
+    // For (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, 0, 1) the determinant is -2 and the offset
+    // (-1, 0, 0), so the centre is 0 and the radius 1, and the same holds after any shift.
+    const double s1 = Dot(e1, e1), s2 = Dot(e2, e2), s3 = Dot(e3, e3);
+    const double scale = 0.5 / determinant;
+    const Offset3 offset = { (s1 * n1.x + s2 * n2.x + s3 * n3.x) * scale,
+                             (s1 * n1.y + s2 * n2.y + s3 * n3.y) * scale,
+                             (s1 * n1.z + s2 * n2.z + s3 * n3.z) * scale };
+    StoreSphere(points, points[0], offset, center, radius);
 }
 
 void CalculateSpotLightBounds(float range, float cotHalfAngle, const Matrix4x4f& lightToWorld, SpotLightBounds& out)
